Making or remaking a control's window is not safe against failure. If the first attempt fails, the text kept for the window is already gone, so a later attempt gives an empty control. If setting up a replacement window fails, the former window has already been destroyed. Results of the calls that tie a window to its control are ignored as well. We want a failed attempt to report its error and leave the control as it was: former window, text and focus intact, no stray window, and ready to try again. A successful attempt should carry over what it does today.

`recreate()` serves two situations: a control that has no window yet, and one whose window must be replaced because a setting has changed. In both it gives things up before it knows that the new window will work. The function has several steps that can fail, and what the control is left with depends on which of them does.

The first loss is the text. With no window, `recreate()` takes the text with `std::exchange(pendingText_, {})` and only then calls `CreateWindowExW`. If that call fails, the exception unwinds, the local string dies, and `pendingText_` is already empty. `handle()` makes the window whenever there is none yet, so a second request is perfectly possible and will silently produce a control without its text.

Take a button with `pendingText_` equal to `L"Save"` and a first `CreateWindowExW` that fails with error 1158. Under the present lines the exception says "CreateWindowExW failed for a control, error 1158", and the next attempt creates a window with an empty caption. Under the new lines the message is the same, but `pendingText_` still holds `L"Save"`, and the next attempt uses it.

The second loss is the window itself. On a remake, the present code moves the focus, calls `destroyWindow()`, stores the new handle in `window_` and only then calls `created()`. If `created()` throws, the former window no longer exists and the control is left holding one whose setup stopped halfway. The header describes `created()` as setting up a window before it takes the place of a former one, so the present order also contradicts the contract that overrides are written against.

Take a memo whose focused window holds `L"one\r\ntwo"`, and suppose `created()` throws during a remake. Today the window that had the focus is destroyed and `window_` names the unfinished replacement. With the new order, `window_` goes back to the former handle, the replacement is destroyed, and the former window still has its text and the focus, because the focus has not moved yet.

Between those two points lies a leak. Once `CreateWindowExW` has succeeded, `createFont` may still throw, probably only when memory runs out, and the new handle exists only in a raw local. That window would stay on the form, subclassed, with a property pointing at the control, even after the control is gone. I therefore want an owner for the handle from the moment it exists. The fonts already use a `unique_ptr` with a deleter, so a `WindowHandle` of the same shape fits the code better than cleanup calls in front of every throw.

The deleter needs to know whether the window procedure has been replaced yet. I keep the class's own procedure in the deleter, null until the subclassing succeeds, and let `dismantle` restore it only if it is set. `dismantle` then removes the property and destroys the window, which is the same sequence that `destroyWindow()` performs by hand. Sharing it means that an abandoned window, a replaced one and the control's last one all go without the control receiving their `WM_NCDESTROY`.

Both calls that tie the window to the control need checking. If `SetPropW` fails today, the code goes on to install `subclassProc`, which looks up the control through that property and dereferences the result without a check, so the next message would use a null pointer. If `SetWindowLongPtrW` fails, it returns zero and `classProc_` becomes null, and on a remake that also breaks the window still in use. Stopping at the first failure prevents the former case, and holding the returned procedure in a local until it is known to be valid prevents the latter.

These failures should read like the existing one, so a small `fail` helper builds the message from the function's name and the system error. It reads `GetLastError()` before it does anything else, because building strings or destroying a window could overwrite the value. For `CreateWindowExW` the text stays exactly as it is; `SetPropW` and `SetWindowLongPtrW` get the same wording under their own names.

The order of reading also matters. At present `form_.handle()` is one argument of `CreateWindowExW`, next to the four values taken from `bounds_`, and C++ does not specify which argument is evaluated first. Making the form's window can report a client size from within the call, which probably leads to this control being placed again. Fetching the parent first means that the bounds, and the density that the font is made for, are read after any such change.

The font has to be made before the window but stored in `font_` only on success. If it were stored at once and the attempt then failed, the next attempt would find `font_` already set and reuse it, even if the request or the density had changed in the meantime. As a local declared ahead of the window owner, it is also destroyed after the window on the failure path, so a window never outlives the font it was given.

`created()` still has to run with `window_` naming the new window, since overrides probably reach it through `handle()`. I considered calling it with `window_` still naming the former window, but such an override would then configure the wrong one. So `window_` is switched first and switched back in a catch block that rethrows. After `created()` returns, the remaining steps are system calls and moves that do not throw: the tab order is taken over, the focus moves if the former window had it, and the former window goes. The one visible difference on success is that `created()` now runs before the focus moves, while the former window still exists.

For that short time two windows carry the same property. `subclassProc` currently clears `window_` on any `WM_NCDESTROY`, which could make the control forget a live window because the other one was destroyed. Comparing the handle first keeps the normal case, where the form takes its children with it, working as it does now.

A test should make `created()` throw once on a remake and check that `handle()` returns the former handle with its text and focus, and that the form has no extra child window. A second test should do the same on a first creation and check that the next `handle()` yields a window with the pending text and the requested font. An ordinary remake should still keep the text, bounds, place in the tab order and focus. The `SetPropW` and `SetWindowLongPtrW` failures are hard to provoke on a real system, so I would settle for careful reading there.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <exception>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <type_traits>
 #include <utility>
 
 namespace widgets::win32 {
@@ -14,6 +17,33 @@
 // The window property that leads from a control's window to its peer.
 constexpr const wchar_t *peerProperty = L"widgets.win32.Win32Control";
 
+// Throws for a system function that failed, with the error it left.
+[[noreturn]] void fail(const char *function)
+{
+    const DWORD error = GetLastError();
+    throw std::runtime_error(std::string(function) + " failed for a control, error " +
+                             std::to_string(error));
+}
+
+// Destroys a control's window without the control hearing of it: the class's
+// own procedure, if it was replaced, is put back first.
+void dismantle(HWND window, WNDPROC classProc)
+{
+    if (classProc != nullptr) {
+        SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(classProc));
+    }
+    RemovePropW(window, peerProperty);
+    DestroyWindow(window);
+}
+
+struct WindowDeleter {
+    // The class's own procedure, once the control's has replaced it.
+    WNDPROC classProc = nullptr;
+    void operator()(HWND window) const { dismantle(window, classProc); }
+};
+// A window being made, which is destroyed unless its control takes it over.
+using WindowHandle = std::unique_ptr<std::remove_pointer_t<HWND>, WindowDeleter>;
+
 } // namespace
 
 Win32Control::Win32Control(Win32Form &form, const wchar_t *windowClass, DWORD extendedStyle)
@@ -50,36 +80,61 @@
 
 void Win32Control::recreate()
 {
-    const std::wstring text = window_ != nullptr ? windowText(window_) : std::exchange(pendingText_, {});
-    HWND window = CreateWindowExW(
+    // Making the form's window can place this control anew and settle the
+    // density, so it comes before either is read.
+    const HWND parent = form_.handle();
+    const std::wstring text = window_ != nullptr ? windowText(window_) : pendingText_;
+    // Declared before the window, so that it outlives it should a step fail.
+    FontHandle font;
+    if (fontRequested_ && !font_) {
+        font = createFont(fontRequest_, form_.pixelsPerInch());
+    }
+    WindowHandle window(CreateWindowExW(
         extendedStyle_, windowClass_, text.c_str(), WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | style(),
-        bounds_.left, bounds_.top, std::max(bounds_.width, 0), std::max(bounds_.height, 0), form_.handle(),
-        fromInteger<HMENU>(static_cast<INT_PTR>(id_)), form_.platform().instance(), nullptr);
-    if (window == nullptr) {
-        throw std::runtime_error("CreateWindowExW failed for a control, error " +
-                                 std::to_string(GetLastError()));
-    }
-    SetPropW(window, peerProperty, this);
+        bounds_.left, bounds_.top, std::max(bounds_.width, 0), std::max(bounds_.height, 0), parent,
+        fromInteger<HMENU>(static_cast<INT_PTR>(id_)), form_.platform().instance(), nullptr));
+    if (!window) {
+        fail("CreateWindowExW");
+    }
+    // The procedure finds the control by the property, which thus comes first.
+    if (SetPropW(window.get(), peerProperty, this) == FALSE) {
+        fail("SetPropW");
+    }
+    const WNDPROC ownProc = fromInteger<WNDPROC>(SetWindowLongPtrW(
+        window.get(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Win32Control::subclassProc)));
+    if (ownProc == nullptr) {
+        fail("SetWindowLongPtrW");
+    }
+    window.get_deleter().classProc = ownProc;
     // A former window is of the same class and has the same procedure.
-    classProc_ = fromInteger<WNDPROC>(
-        SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Win32Control::subclassProc)));
-    if (fontRequested_ && !font_) {
-        font_ = createFont(fontRequest_, form_.pixelsPerInch());
-    }
-    if (font_) {
-        SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(font_.get()), FALSE);
-    }
-    if (window_ != nullptr) {
+    classProc_ = ownProc;
+    if (const HFONT used = font ? font.get() : font_.get(); used != nullptr) {
+        SendMessageW(window.get(), WM_SETFONT, reinterpret_cast<WPARAM>(used), FALSE);
+    }
+    // created() sets up the control's current window, so the new one is that
+    // already; the former one stays until the new one is ready.
+    const HWND former = std::exchange(window_, window.get());
+    try {
+        created();
+    } catch (...) {
+        window_ = former;
+        throw;
+    }
+    // Nothing fails from here on: the control takes over what was made.
+    window_ = window.release();
+    pendingText_ = std::wstring();
+    if (font) {
+        font_ = std::move(font);
+    }
+    if (former != nullptr) {
         // Tab visits controls in the order of their windows, so the new one
         // takes the old one's place before the old one goes.
-        SetWindowPos(window, window_, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-        if (GetFocus() == window_) {
-            SetFocus(window);
+        SetWindowPos(window_, former, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+        if (GetFocus() == former) {
+            SetFocus(window_);
         }
-        destroyWindow();
-    }
-    window_ = window;
-    created();
+        dismantle(former, classProc_);
+    }
 }
 
 void Win32Control::destroyWindow()
@@ -87,9 +142,7 @@
     if (window_ == nullptr) {
         return;
     }
-    SetWindowLongPtrW(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(classProc_));
-    RemovePropW(window_, peerProperty);
-    DestroyWindow(window_);
+    dismantle(window_, classProc_);
     window_ = nullptr;
 }
 
@@ -136,7 +189,11 @@
         // The form's window went first and took this one with it.
         WNDPROC proc = control->classProc_;
         RemovePropW(window, peerProperty);
-        control->window_ = nullptr;
+        // While a window is being replaced there are two of them; the control
+        // lets go only of the one it holds.
+        if (control->window_ == window) {
+            control->window_ = nullptr;
+        }
         return CallWindowProcW(proc, window, message, wParam, lParam);
     }
     try {
